The PCX save tests judge a written picture almost entirely by loading it again with LoadPCX. That reader is forgiving: it cuts an 8-bit run at the line's end and shows missing data as black. A saved file with over-long runs or missing black pixels could therefore pass. Please have the 1, 8 and 24-bit write-and-read-back cases, and the black-and-white palette-order cases, also check the pixels stored in the file without going through LoadPCX. That check must reject the over-long and incomplete data the reader tolerates, and the tests should demonstrate both rejections.

The write-and-read-back test saves an image with SavePCX, loads it with LoadPCX and compares ReadPixels(r) with px. That proves the two functions agree with each other, but it only proves the file is sound if the reader is strict. The reader is not strict, and the hand-made files in these same tests say so.

Two of those files show the leniency. The 8-bit one has the data 0xC6, 5, 7, 8, 9, 1 for a 4 by 2 picture. 0xC6 announces six copies of 5 where a line has room for four, and LoadPCX still returns 8 with the pixels 5, 5, 5, 5, 7, 8, 9, 1. The 24-bit one is 2 by 2 and its data stops after the red line of row 1. LoadPCX returns 24, and the last two pixels come out as 0x1E0000 because green and blue stay 0.

This is sensible behaviour for a reader, but it hides writer mistakes. If SavePCX let an 8-bit run extend past its line, or dropped black bytes at the end of the data, the reload could still match px. Encoded does look at raw bytes, but it saves a one-row 8-bit image, so it says nothing about several rows, about the bit order at 1 bit, or about the three planes at 24 bits.

I therefore want a small decoder in the test code that shares nothing with LoadPCX. Decoded takes the bytes of a file and returns pixels in the same form as ReadPixels: indexes at 1 and 8 bits, 0xRRGGBB at 24 bits. The existing px list can then be compared with it directly. It takes the size, depth, planes and bytes per line from the header, so it judges the file by what the file itself declares.

The alternative the code suggests is to give Encoded a depth and a height and list the expected bytes. I prefer not to. Such a list would fix choices that the checks leave open at other depths, such as whether a run may continue from one plane line into the next. The reader accepts that at 24 bits, since the run 0xC3, 20 covers the last green byte and both blue bytes of row 0. Comparing pixels pins what matters and leaves the writer free where the format does.

The strictness sits in two conditions. A run longer than what is left of the row makes the result empty, and so does data that ends before the row is full. A row here means all of its planes together, bpl times planes bytes, so a run across plane lines is allowed while a run across rows is not. For the 8-bit example, a run of 6 against 4 free bytes gives an empty list. For the 24-bit example, row 0 fills its 6 bytes, row 1 receives two 30s, the data is used up, and the list is empty again.

An 8-bit single-plane file needs one extra precaution. The 769-byte palette block follows the pixel data, and if the decoder simply read on, a file with too little data would borrow bytes from that block and might look complete. Decoded therefore stops 769 bytes before the end for such files. At 1 bit and at 24 bits it stops at the end of the file, and it makes no claim about bytes that follow a complete picture.

A wrong header must fail the test and not crash it. Depths other than 1 and 8 bits per plane, plane counts other than 1 and 3, and lines too short for the width all give an empty result before any pixel is indexed. Padding is skipped because only the first w pixels of each line are taken, so whatever the writer puts in the spare bits or bytes is not judged here.

The palette-order test needs its own expected list. There px holds the indexes of the source image, while the file should hold 1 for white and 0 for black whichever entry is the brighter. With firstWhite true, index 0 must be stored as 1 and index 1 as 0; with firstWhite false the values stay as they are. The present check compares only the colours shown after a reload, so it cannot tell a correct file from a matching inversion in reader and writer.

The strict decoder should itself be pinned, otherwise it could become lenient unnoticed. The two hand-made files are the natural place: right beside the expectation that LoadPCX accepts each one, I expect Decoded to refuse it. The existing expectations all stay, because reading back remains worth testing. SavePCX and LoadPCX are untouched, so this only makes the tests see more of what is written.

@@ -62,6 +62,45 @@
   const std::string p = ctest::TempPath("p" + std::to_string(++n) + ".pcx");
   ctest::WriteFile(p, file);
   return d.LoadPCX(p, d.PAL);
+}
+
+// The pixels stored in a PCX file, decoded without LoadPCX and in the form of ReadPixels: indexes
+// at 1 and 8 bits, 0xRRGGBB for three planes. LoadPCX cuts long runs and shows missing data as
+// black. Here a run past the end of its row (all planes together) or missing data gives an empty
+// list, and so does a header that cannot be right.
+std::vector<uint32_t> Decoded(const Bytes& file) {
+  if (file.size() < 128) return {};
+  const size_t bpp = file[3], planes = file[65], bpl = ctest::Get16(file, 66);
+  const int32_t w = static_cast<int32_t>(ctest::Get16(file, 8)) - static_cast<int32_t>(ctest::Get16(file, 4)) + 1;
+  const int32_t h = static_cast<int32_t>(ctest::Get16(file, 10)) - static_cast<int32_t>(ctest::Get16(file, 6)) + 1;
+  if ((bpp != 1 && bpp != 8) || (planes != 1 && planes != 3)) return {};
+  if (w <= 0 || h <= 0 || bpl * 8 < static_cast<size_t>(w) * bpp) return {};
+  // The palette block of an 8-bit file is not pixel data.
+  const size_t block = bpp == 8 && planes == 1 ? 769 : 0;
+  if (file.size() < 128 + block) return {};
+  const size_t end = file.size() - block, rowBytes = bpl * planes;
+  size_t at = 128;
+  std::vector<uint32_t> px;
+  Bytes row;
+  for (int32_t y = 0; y < h; ++y) {
+    row.clear();
+    while (row.size() < rowBytes) {
+      if (at >= end) return {};
+      size_t run = 1;
+      if (file[at] >= 0xC0) run = file[at++] & 0x3F;
+      if (at >= end || run > rowBytes - row.size()) return {};
+      row.insert(row.end(), run, file[at++]);
+    }
+    for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
+      if (bpp == 1)
+        px.push_back((row[x / 8] >> (7 - x % 8)) & 1u);
+      else if (planes == 1)
+        px.push_back(row[x]);
+      else
+        px.push_back((uint32_t{row[x]} << 16) | (uint32_t{row[bpl + x]} << 8) | row[2 * bpl + x]);
+    }
+  }
+  return px;
 }
 
 // The encoded bytes of an 8-bit image of one row.
@@ -127,6 +166,8 @@
   cDIB c;
   EXPECT_EQ(Load(c, eight.Make()), 8);
   EXPECT_EQ(imgtest::ReadPixels(c), (std::vector<uint32_t>{5, 5, 5, 5, 7, 8, 9, 1}));
+  // The strict decoder refuses the run of six in a line of 4.
+  EXPECT_TRUE(Decoded(eight.Make()).empty());
   // A red of 200 at index 200 shows that the palette came from Block.
   EXPECT_EQ(c.PAL.rgbR(200), 200);
   // 24 bits: runs go on across the plane lines; what the data leaves out is black.
@@ -138,6 +179,8 @@
   cDIB e;
   EXPECT_EQ(Load(e, rgb.Make()), 24);
   EXPECT_EQ(imgtest::ReadPixels(e), (std::vector<uint32_t>{0x0A0A14, 0x0A1414, 0x1E0000, 0x1E0000}));
+  // The strict decoder refuses a row without its G and B lines.
+  EXPECT_TRUE(Decoded(rgb.Make()).empty());
 }
 
 TEST(Pcx, GreyFilesUseTheGreys) {
@@ -240,6 +283,8 @@
     cDIB r;
     EXPECT_EQ(r.LoadPCX(p, r.PAL), bits) << bits;
     EXPECT_EQ(imgtest::ReadPixels(r), px) << bits;
+    // The file itself holds every pixel, without help from the reader's leniency.
+    EXPECT_EQ(Decoded(b), px) << bits;
     if (bits == 8) {
       EXPECT_EQ(r.PAL.GetRGB(99), d.PAL.GetRGB(99));
       EXPECT_EQ(r.PAL.GetRGB(100), 0);  // unused entries black
@@ -378,5 +423,9 @@
     // brighter one, as with 0x2040F0 against 0x102010.
     for (size_t i = 0; i < want.px.size(); ++i) want.px[i] = (px[i] == 0) == firstWhite ? 0xFFFFFFFFu : 0xFF000000u;
     EXPECT_EQ(ctest::Shown(r), want) << std::hex << pal[0];
-  }
-}
+    // The bits in the file: 1 is white and 0 is black, whichever entry was the brighter one.
+    std::vector<uint32_t> stored;
+    for (uint32_t v : px) stored.push_back((v == 0) == firstWhite ? 1u : 0u);
+    EXPECT_EQ(Decoded(ctest::ReadFile(p)), stored) << std::hex << pal[0];
+  }
+}
